The item history tests compare only the ids on show while the list runs, so an item that is dropped instead of kept waiting can go unnoticed. They also always run with game time moving, although the delay and the keep time are meant in game time.

For the ten-item schedule and the List limit cases, please also check how many items still wait at the points where the rows are compared. Add coverage for a paused game as well: rows stay, waiting items stay queued, and the schedule goes on where it stopped afterwards.

The history has two sides, the rows on show and the queue behind them, and the checks in these places follow only the first. In the schedule test each `Sample` holds a time and a string of ids, and the loop compares `Shown()` with that string. In the limits test each `Case` ends with the expected ids, and `Shown(each)` is compared once the frames have run. Neither table says how many items should still be waiting.

That matters most when the list is full. The comment above the limit cases says that a full List makes new items wait instead of pushing old ones out, but the check cannot tell waiting from being thrown away. Take the case with a `MaxCount` of 2: eight items are added and five frames run. A history that took one item per frame from the queue and discarded it whenever the list was full would still show "1 2", so the present check passes even though only three items remain in the queue. With an expected count of 6 next to the ids, the same fault fails.

`UIItemHistory` already offers `QueuedCount()`, so nothing outside the tests has to change. I add a `queued` field to both tables instead of writing a separate queue test. The ids and the queue length describe the same moment, and keeping them in one row means that a reader can check that they add up. A separate test would have to repeat the same schedule.

The numbers follow from the schedule. Item n appears at n - 0.75 s, so at 0.25 s one of ten has left the queue and nine wait, and at 2.25 s three have left and seven wait. At 2.5 s item 1 leaves the screen, but the queue stays at seven, because an expiry must not touch it. From 9.25 s on, when item 10 is on show, the count is zero. I also check for ten right after the adding, since an empty view alone does not prove that anything was queued.

The limit cases work the same way. Three frames without a delay leave five of the eight items waiting, and a `MaxCount` of 0 leaves all eight. In the keep-time case five items have appeared by 1.25 s, two of which are already gone from the screen, so three still wait. The row "3 4 5" with a count of 3 therefore also shows that the expired items are not put back in the queue.

The second gap is the clock. The history's own description speaks of one item per `SingleDelayTime` of game time, and the engine's clock lets game time stand still at time scale 0 while updates still run. A history that measured real time by mistake would pass every sample as long as the scale is 1, because both clocks then advance by the same `kStep`. A pause separates them.

For that I want a small fixture helper that steps frames at time scale 0 and then sets the scale back to 1. Setting the scale inside the test body would also work, but the helper keeps the two calls together, so the frames that follow cannot stay paused by accident. It restores 1 and not a remembered value, because 1 is the scale that the fixture's set-up chooses for every test.

The pause test adds three items and runs two frames, which leaves item 1 on show and two waiting. Twenty paused frames of 0.25 s then make up 5 s of real time. On a real-time clock, item 1 would be 5.25 s old and long gone, since the default keep time is 2 s. On the game clock it is still 0.25 s old, so the expected state is "1" with two waiting, exactly as before the pause.

After the pause I check that the schedule resumes rather than restarts or catches up. Four more frames bring game time to 1.5 s after the adding, where item 2 has joined and item 1 is still within its two seconds, so "1 2" is shown and one item waits. Six more frames reach 3.0 s, where item 1 has left and item 3 has come, giving "2 3" and an empty queue. I choose these moments away from the changes on purpose: a new scale takes effect with the next frame, and even if one frame slipped to the other side of the pause, the expected states would be the same.

I leave out a pause with a `SingleDelayTime` of 0. It is not clear from the description whether an item should then come in every paused frame, and a test should not settle that question in passing. The existing comparisons of ids keep their values, and the new expectations only stand beside them. The queue checks carry their sample time in the failure message, and the limit cases are already named by `SCOPED_TRACE`.

@@ -70,6 +70,14 @@
     }
     std::string Shown() const { return Shown(history); }
 
+    // Runs frames in which game time stands still while real time goes on; updates still run.
+    void PausedFrames(int nCount) {
+        tw::Time::SetTimeScale(0.0f);
+        for (int i = 0; i < nCount; ++i)
+            Frame(kStep);
+        tw::Time::SetTimeScale(1.0f);
+    }
+
     UIItemHistory* history = nullptr;
     std::vector<UIItemHistory*> made;
 };
@@ -81,15 +89,18 @@
     for (int32_t id = 1; id <= 10; ++id)
         history->AddItem(id, 1);
     EXPECT_EQ(Shown(), "") << "adding only queues";
-
-    // Seconds from the adding: the ids shown at that time.
+    EXPECT_EQ(history->QueuedCount(), 10u);
+
+    // Seconds from the adding: the ids shown at that time and how many items still wait.
     struct Sample {
         double at;
         std::string shown;
+        size_t queued;
     };
     const std::vector<Sample> samples = {
-        {0.25, "1"},     {0.75, "1"},  {1.25, "1 2"},    {2.25, "1 2 3"}, {2.5, "2 3"},
-        {3.25, "2 3 4"}, {4.0, "3 4"}, {9.25, "8 9 10"}, {11.25, "10"},   {11.5, ""},
+        {0.25, "1", 9},     {0.75, "1", 9},     {1.25, "1 2", 8}, {2.25, "1 2 3", 7},
+        {2.5, "2 3", 7},    {3.25, "2 3 4", 6}, {4.0, "3 4", 6},  {9.25, "8 9 10", 0},
+        {11.25, "10", 0},   {11.5, "", 0},
     };
     double elapsed = 0.0;
     size_t most = 0;
@@ -102,6 +113,7 @@
             most = std::max(most, history->DisplayItems().size());
         }
         EXPECT_EQ(Shown(), sample.shown) << "at " << sample.at << " s";
+        EXPECT_EQ(history->QueuedCount(), sample.queued) << "at " << sample.at << " s";
     }
     EXPECT_LE(most, 6u);
     // An empty list at the end could also mean that items got stuck; this shows that all ten left
@@ -118,15 +130,17 @@
         float keep;
         int frames;
         std::string shown;
+        size_t queued;
     };
     // With a keep time of 0.6 s, items 1 to 5 appear at 0.25 to 1.25 s. By then item 2 is 0.75 s
     // old and gone, while item 3 at 0.5 s stays, hence "3 4 5". A full List makes new items wait
-    // instead of pushing old ones out.
+    // instead of pushing old ones out. The last number is what still waits of the eight items:
+    // those that never appeared, whether or not the others are still on show.
     const std::vector<Case> cases = {
-        {"no delay: still one per frame", EDisplayType::List, 6, 0.0f, 100.0f, 3, "1 2 3"},
-        {"at most MaxCount at once", EDisplayType::List, 2, 0.0f, 100.0f, 5, "1 2"},
-        {"a MaxCount of 0 shows nothing", EDisplayType::List, 0, 0.0f, 100.0f, 5, ""},
-        {"entries leave after their keep time", EDisplayType::List, 6, 0.0f, 0.6f, 5, "3 4 5"},
+        {"no delay: still one per frame", EDisplayType::List, 6, 0.0f, 100.0f, 3, "1 2 3", 5},
+        {"at most MaxCount at once", EDisplayType::List, 2, 0.0f, 100.0f, 5, "1 2", 6},
+        {"a MaxCount of 0 shows nothing", EDisplayType::List, 0, 0.0f, 100.0f, 5, "", 8},
+        {"entries leave after their keep time", EDisplayType::List, 6, 0.0f, 0.6f, 5, "3 4 5", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +156,35 @@
         for (int i = 0; i < c.frames; ++i)
             Frame(kStep);
         EXPECT_EQ(Shown(each), c.shown);
-    }
+        EXPECT_EQ(each->QueuedCount(), c.queued);
+    }
+}
+
+// The delay and the keep time are game time, so a paused game neither brings nor removes items.
+TEST_F(UIItemHistoryTest, PausedGameTimeHoldsRowsAndQueue) {
+    for (int32_t id = 1; id <= 3; ++id)
+        history->AddItem(id, 1);
+    for (int i = 0; i < 2; ++i)
+        Frame(kStep);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(history->QueuedCount(), 2u);
+
+    // Five seconds of real time, in which item 1 would leave and the others would come.
+    PausedFrames(20);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(history->QueuedCount(), 2u);
+
+    // 1.5 s of game time after the adding: the schedule goes on where it stopped.
+    for (int i = 0; i < 4; ++i)
+        Frame(kStep);
+    EXPECT_EQ(Shown(), "1 2");
+    EXPECT_EQ(history->QueuedCount(), 1u);
+
+    // 3 s of game time after the adding: item 1 has had its two seconds.
+    for (int i = 0; i < 6; ++i)
+        Frame(kStep);
+    EXPECT_EQ(Shown(), "2 3");
+    EXPECT_EQ(history->QueuedCount(), 0u);
 }
 
 TEST_F(UIItemHistoryTest, StackDropsTheOldestBeyondMaxCount) {
